In the opening's night pictures, the ground ignores where the moon stands. In the mountain picture the light comes over the pass, and the far and middle ranges already follow that. The foreground hill, however, is lit from one side across its whole width, and the pines left of the pass carry their rim on the side facing away from the light. On the credits page the ridge line has one flat colour. Please make the foreground hill, its crest and its pines take their light from the pass, with pine shadows falling away from it. Brighten the credits ridge near its moon.

The mountain picture already has a rule about light: the moon stands over the pass in the middle, so slopes to the left of it are lit from the right and slopes to the right of it are lit from the left. The far range and the middle range both follow this rule. Each one cuts its ridge at column 80, fills two 80-pixel canvases with opposite `light_from_right` values and blits them side by side. The parts in front of those ranges do not follow it.

The foreground hill is the first of these. It goes through a single `FillRange` call over all 160 columns, with a style that sets only the two colours, so `light_from_right` keeps its default of false. According to the description of `RangeStyle`, slopes that rise to the right then take `lit` and the others take `shade`. The control points run from row 110 at column 0 down to row 126 at column 80, then up to row 106 at column 160. So the left half mostly falls toward the pass, which means it faces the moon, and yet it gets the dark tone.

The pines are the second. The loop puts the rim pixel at `tx - half` for every tree. That is right for the trees at columns 118 to 154, because the pass is to their left. It is wrong for the trees at columns 6, 14 and 22, whose rim ends up on the side away from the light. These trees are dark shapes with a single bright edge, so the error stands out.

The credits page has a milder form of the same problem. The line along its ridge is `Color{64, 48, 108}` in all 160 columns, although the moon is on the right, centred on column 133. I want the ridge to grow brighter under the moon and keep its present tone farther away.

For the hill, I could repeat the split a third time, but the far and middle ranges already contain two copies of the same steps with different local names. I prefer one helper, `FillRangeByPass`, which takes the ridge, the bottom row, a `RangeStyle` and a seed, splits at `kPassX` and sets `light_from_right` for each half itself. The two existing ranges can then use it too, and the rule has one home. Adding a split option to `FillRange` itself would change a shared header, and this need belongs to one picture.

The far and middle ranges must not change through this. The helper keeps what matters to them: both halves use the same seed, each half is filled in its own canvas starting at column 0, the halves are 80 columns wide and 144 rows high, and the left one takes its light from the right. The colours, the snow line of 80, the snow depth of 8 and the seeds 42 and 44 are passed through as they are. The result should therefore be identical pixel for pixel.

The foreground hill does change, and not only in its light. Its right half is now filled in a canvas that starts at column 0 instead of column 80, so any grain that `FillRange` derives from the column will probably fall differently there. I accept this, because it is only texture. A seam could appear between columns 79 and 80, but the track is painted over the hill there. It is already 2 pixels wide on each side of its centre at the crest and widens from that point.

For the bright line I add `DrawRidgeLight`, which serves both pictures. For each column it computes `t` as 1 minus the distance to the moon's column divided by a reach, and it uses `Dither` to choose between a bright and a dim colour. Blending with `Mix` would produce many in-between colours, whereas the canvas is meant for ordered dithering and hard edges. I test `t > 0` before calling `Dither`, since its stated range is 0 to 1 and distant columns give a negative value.

Two columns of the credits ridge show the effect with a reach of 60. Column 20 lies 112.5 pixels from 133, so `t` is negative and the pixel stays `Color{64, 48, 108}`, as it is today. Column 132 lies half a pixel away, so `t` is about 0.99 and almost every dither threshold selects the brighter `Color{120, 104, 168}`. Columns up to 72 keep their present colour, and the transition starts at column 73. The row is still the ceiling of the ridge value, so no pixel moves.

The foreground crest has no such line at present, so it gains one around `kPassX` with a reach of 64. At column 40 `t` is about 0.38, which gives a broken line. At column 6 it is negative, and the crest takes the hill's plain lit colour. I draw this line right after the hill fill and before the track, so the track still covers it where the two meet.

Each pine becomes a call to `DrawPine`, which places the rim on the side toward the pass. Take a tree 12 rows high at column 14. In its last row `half` is 4, so the rim is at column 10 today and will be at column 18. The same tree at column 128 has its rim at column 124 both before and after. The height still comes from `Hash(tx, 0, 47)`, and the foot is still derived from the crest in the same way, so the trees keep their shape and place.

The shadows come from `DrawPineShadow`. A shadow starts at the trunk, runs away from the pass for two thirds of the tree's height, covers three rows from the crest down and thins out toward its tip through `Dither`. A tree 12 rows high gets 8 columns, so from column 14 the shadow reaches column 7. Near the picture's border this can run out of range: from column 6 an 8-column shadow would need column -1. That would also index the ridge out of bounds, so the loop stops as soon as the column leaves the canvas.

Drawing order matters here. The trees stand 8 to 10 columns apart on each side, and a shadow can be up to 11 columns long, so it can reach the foot of the next tree. If each tree were drawn together with its shadow, a later shadow could darken a tree that is already finished. I therefore draw all the shadows first and the trees afterwards. Because the shadows point outward from columns 22 and 118, they also stay clear of the rider's columns, 72 to 88.

A test should pin down that the rim of a left-hand pine lies to the right of its trunk and that of a right-hand pine to the left. It should also check that the credits ridge keeps its old colour up to column 72 and contains no `kMask` pixel, since that page is probably registered as opaque. A comparison of the far and middle ranges with their present pixels, wherever the hill and trees do not cover them, would protect the move to the shared helper. The picture sizes and function signatures stay as they are, but the generated PNG files for these two pictures have to be written again, and any check that compares them with stored copies needs the new ones.

@@ -18,6 +18,22 @@
 constexpr Color kSkyMid{34, 14, 70};
 constexpr Color kMoonLight{248, 240, 208}, kMoonMid{224, 212, 188}, kMoonShade{176, 164, 168};
 constexpr Color kHalo1{56, 36, 96}, kHalo2{88, 64, 128};
+
+// The column of the pass, which the moon stands over in the mountain picture:
+// everything left of it is lit from the right, everything else from the left.
+constexpr int kPassX = 80;
+constexpr Color kHillLit{38, 24, 62}, kHillShade{24, 14, 44}, kCrestLight{84, 70, 124};
+constexpr Color kPine{18, 10, 34}, kPineRim{70, 56, 112}, kPineShadow{12, 6, 26};
+
+// Draws the moonlit line along a ridge: `bright` below the moon at column
+// `moon_x`, stepping down with dithering to `dim` at `reach` columns from it.
+void DrawRidgeLight(Canvas& c, const std::vector<float>& ridge, int moon_x, float reach, Color bright, Color dim) {
+  for (int x = 0; x < c.Width(); ++x) {
+    const int y = static_cast<int>(std::ceil(ridge[static_cast<size_t>(x)]));
+    const float t = 1 - std::fabs(x + 0.5f - moon_x) / reach;
+    c.Set(x, y, t > 0 && Dither(x, y, t) ? bright : dim);
+  }
+}
 
 Canvas Credits(const ArtText& art) {
   Canvas c(160, 144, kSkyHigh);
@@ -36,7 +52,8 @@
   c.Set(131, 21, kMoonMid);
   auto ridge = Ridge(160, {{0, 132}, {22, 124}, {44, 130}, {70, 120}, {96, 131}, {124, 122}, {160, 129}}, 1.5f, 12);
   FillRange(c, ridge, 144, {{12, 4, 28}, {12, 4, 28}}, 13);
-  for (int x = 0; x < 160; ++x) c.Set(x, static_cast<int>(std::ceil(ridge[static_cast<size_t>(x)])), Color{64, 48, 108});
+  // The ridge line catches the light below the moon, which hangs at column 133.
+  DrawRidgeLight(c, ridge, 133, 60, {120, 104, 168}, {64, 48, 108});
   const Lettering text(art);
   const Color dim{160, 144, 200}, shadow{8, 0, 20};
   auto centred = [&](int y, const std::string& s, Color ink) {
@@ -124,34 +141,63 @@
   return c;
 }
 
+// Fills a range on both sides of the pass, each half lit from the pass;
+// `light_from_right` of the given style is set here for each half.
+void FillRangeByPass(Canvas& c, const std::vector<float>& ridge, int bottom, RangeStyle range, uint32_t seed) {
+  const std::vector<float> ridge_left(ridge.begin(), ridge.begin() + kPassX);
+  const std::vector<float> ridge_right(ridge.begin() + kPassX, ridge.end());
+  Canvas left(kPassX, c.Height()), right(c.Width() - kPassX, c.Height());
+  range.light_from_right = true;  // the moon is to the right of the left slopes
+  FillRange(left, ridge_left, bottom, range, seed);
+  range.light_from_right = false;
+  FillRange(right, ridge_right, bottom, range, seed);
+  c.Blit(left, 0, 0);
+  c.Blit(right, kPassX, 0);
+}
+
+// A pine of `h` rows with its trunk at column `x`, ending just above row
+// `base`. The side toward the pass carries the moonlit rim.
+void DrawPine(Canvas& c, int x, int base, int h) {
+  const int toward = x < kPassX ? 1 : -1;
+  for (int j = 0; j < h; ++j) {
+    const int half = (j * 4) / h + (j % 3 == 2 ? 1 : 0);
+    for (int i = -half; i <= half; ++i) c.Set(x + i, base - h + j, kPine);
+    c.Set(x + toward * half, base - h + j, kPineRim);
+  }
+  c.Set(x, base - h - 1, kPine);
+}
+
+// The shadow of a pine of `h` rows at column `x`: it follows the ground away
+// from the pass and thins out toward its tip.
+void DrawPineShadow(Canvas& c, const std::vector<float>& ground, int x, int h) {
+  const int away = x < kPassX ? -1 : 1;
+  const int length = h * 2 / 3;
+  for (int i = 0; i < length; ++i) {
+    const int sx = x + away * i;
+    if (sx < 0 || sx >= c.Width()) break;
+    const int top = static_cast<int>(std::ceil(ground[static_cast<size_t>(sx)]));
+    const float strength = 1 - static_cast<float>(i) / length;
+    for (int y = top; y < top + 3; ++y)
+      if (c.Inside(sx, y) && Dither(sx, y, strength)) c.Set(sx, y, kPineShadow);
+  }
+}
+
 Canvas Mountains(const ArtText&) {
   Canvas c(160, 144);
   // Far range: pale, bluish, snow on the peaks. It falls away in the middle
   // so that the sky shows through the pass the rider comes over.
   auto far = Ridge(160, {{0, 70}, {18, 52}, {34, 40}, {50, 62}, {58, 94}, {64, 120}, {70, 140}, {90, 140}, {96, 120}, {102, 98},
                          {114, 74}, {130, 58}, {146, 70}, {160, 64}}, 3.0f, 41);
-  {
-    std::vector<float> l(far.begin(), far.begin() + 80), r(far.begin() + 80, far.end());
-    Canvas fl(80, 144), fr(80, 144);
-    FillRange(fl, l, 144, {{92, 80, 150}, {54, 40, 100}, {200, 196, 236}, {88, 80, 146}, 80, 8, true}, 42);
-    FillRange(fr, r, 144, {{92, 80, 150}, {54, 40, 100}, {200, 196, 236}, {88, 80, 146}, 80, 8, false}, 42);
-    c.Blit(fl, 0, 0);
-    c.Blit(fr, 80, 0);
-  }
+  FillRangeByPass(c, far, 144, {{92, 80, 150}, {54, 40, 100}, {200, 196, 236}, {88, 80, 146}, 80, 8}, 42);
   // Middle range, darker, its inner slopes lit by the moon over the pass.
   auto mid = Ridge(160, {{0, 92}, {16, 84}, {36, 98}, {54, 114}, {64, 128}, {72, 140}, {88, 140}, {96, 128}, {106, 114}, {124, 98},
                          {146, 88}, {160, 94}}, 2.0f, 43);
-  std::vector<float> mid_left(mid.begin(), mid.begin() + 80), mid_right(mid.begin() + 80, mid.end());
-  Canvas left(80, 144), right(80, 144);
-  RangeStyle left_style{{70, 54, 116}, {34, 22, 66}};
-  left_style.light_from_right = true;  // the moon is to the right of the left slopes
-  FillRange(left, mid_left, 144, left_style, 44);
-  FillRange(right, mid_right, 144, {{70, 54, 116}, {34, 22, 66}}, 44);
-  c.Blit(left, 0, 0);
-  c.Blit(right, 80, 0);
+  FillRangeByPass(c, mid, 144, {{70, 54, 116}, {34, 22, 66}}, 44);
   // Foreground hill crest: the rider comes over it at x 72-88, row ~124.
   auto near = Ridge(160, {{0, 110}, {30, 116}, {60, 124}, {80, 126}, {100, 123}, {130, 114}, {160, 106}}, 1.5f, 45);
-  FillRange(c, near, 144, {{38, 24, 62}, {24, 14, 44}}, 46);
+  FillRangeByPass(c, near, 144, {kHillLit, kHillShade}, 46);
+  // The crest gleams near the pass and fades into the hill toward the sides.
+  DrawRidgeLight(c, near, kPassX, 64, kCrestLight, kHillLit);
   // A moonlit track winding down from the pass toward the viewer.
   for (int y = 0; y < 144; ++y) {
     const float crest = near[80];
@@ -166,17 +212,11 @@
     }
   }
   // Pines on the crest, clear of the rider's column.
-  const Color pine{18, 10, 34}, pine_rim{70, 56, 112};
-  for (int tx : {6, 14, 22, 118, 128, 136, 146, 154}) {
-    const int base = static_cast<int>(near[static_cast<size_t>(tx)]) + 2;
-    const int h = 10 + static_cast<int>(Hash(tx, 0, 47) % 8);
-    for (int j = 0; j < h; ++j) {
-      const int half = (j * 4) / h + (j % 3 == 2 ? 1 : 0);
-      for (int i = -half; i <= half; ++i) c.Set(tx + i, base - h + j, pine);
-      c.Set(tx - half, base - h + j, pine_rim);
-    }
-    c.Set(tx, base - h - 1, pine);
-  }
+  const std::vector<int> pines = {6, 14, 22, 118, 128, 136, 146, 154};
+  auto height = [](int tx) { return 10 + static_cast<int>(Hash(tx, 0, 47) % 8); };
+  // The shadows come first, so that none of them darkens a neighbouring tree.
+  for (int tx : pines) DrawPineShadow(c, near, tx, height(tx));
+  for (int tx : pines) DrawPine(c, tx, static_cast<int>(near[static_cast<size_t>(tx)]) + 2, height(tx));
   return c;
 }
 
